The Holders tests check rs232_port_holders by its return value and by the text it writes. Each test sets up its own character buffer for this, and the same pair of assertions is repeated with small variations. One of these buffers is also reused from call to call, so text left by an earlier call can satisfy a later check. Please have the tests state the expected count and text together, in one consistent way, with a fresh buffer for every such check. All existing cases and expected values must stay, including the null buffer with size 0.

The Holders tests ask the same question many times: how many processes hold this device, and what does rs232_port_holders write about them. Each time the test passes a pointer and a size, compares the return value, and then compares the buffer in a second assertion. The buffers differ for no reason that matters to the checks. One is a char[256], one is a char[4096], one is a char[64] initialised to "stale", and the loop over cuts builds a std::vector<char> filled with 'x'. The count and the text are one answer, so I want one way to ask for it.

The repetition also hides a weakness. In OthersByTheirCommandLinesAndPidsNeverTheCaller the array out is declared once and passed to several calls. Suppose the first holder has pid 1234. The call with terminal.path leaves "sleep 60 (pid 1234)" in out, and the next call, through the symlink alias, expects exactly the same text. If that second call returned 1 but wrote nothing, both present assertions would still pass, because out still holds the earlier answer. The check through the mknod node has the same problem. The very first call even receives an uninitialised array.

I will add a static member function holders to the fixture. It takes the device and an optional size, and it returns the count and the text as a std::pair, which I name found. It creates a new std::string of size 'x' characters for each call and passes its data to rs232_port_holders. In the example above, a call that writes nothing then returns 1 together with 4096 'x' characters, which does not equal found(1, one). A correct call returns 1 and "sleep 60 (pid 1234)", as it should.

I considered a helper that contains the assertions and takes the expected count and text. Failures would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to show which check failed. Returning a value keeps EXPECT_EQ at the place where the expectation is written. It also lets the loop over cuts keep its << size message. A pair needs no comparison operator of its own, <utility> is already included, and GoogleTest can print a pair, so a mismatch shows the count and the text together.

Using std::string for the buffer has one more advantage. The vector in the loop has size + 1 elements, all 'x', so if the function failed to write a NUL, std::string(small.data()) would read beyond the vector. A std::string always has a terminator after its last character, so c_str() gives a bounded text even in that case, and the comparison simply fails. The function still gets exactly size as its limit, so the meaning of the cuts does not change. With an entry of 19 characters such as "sleep 60 (pid 1234)" as head, a size of 20 still expects that entry and a size of 19 still expects the empty text.

The default size is 4096, because the command line test already uses that and its expected text runs to more than a thousand characters. The first test therefore goes from 256 bytes to 4096, and the test for a missing device from 64 to 4096. Neither relies on its smaller size, since the first expects every entry to fit and the other expects an empty text. Truncation stays covered by the loop, which passes its sizes explicitly. The "stale" initialiser is replaced by the 'x' fill, which serves the same purpose: an untouched buffer does not look empty.

Two places need separate treatment. The order of two holders is not fixed, so that check still needs the text itself in both, which is used afterwards to compute head. A structured binding provides count and both there, and the comparison against either order stays as it is. The call with nullptr and size 0 remains a direct call, because the helper always passes a valid pointer and would no longer exercise that case.

No expectation changes: the counts 0, 1 and 2, the command line texts, and the four cuts keep their values. These are tests already, so no further test is needed. What matters in review is that every count is still paired with its text and that the loop still passes each size from cuts.

@@ -489,6 +489,17 @@
     return -1;
   }
 
+  // How many holders were found, and their entries as written.
+  using found = std::pair<int, std::string>;
+
+  // Asks for the holders of device, giving size bytes for their entries.
+  static found holders(const std::string &device, size_t size = 4096) {
+    // Filled anew each time, so that a text left unwritten shows.
+    std::string out(size, 'x');
+    int count = rs232_port_holders(device.c_str(), out.data(), size);
+    return {count, out.c_str()};
+  }
+
   std::vector<pid_t> children_;
 };
 
@@ -498,28 +509,23 @@
   // The caller itself holds the far end too.
   int own = open(terminal.path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   ASSERT_GE(own, 0);
-  char out[256];
-  EXPECT_EQ(rs232_port_holders(terminal.path.c_str(), out, sizeof out), 0);
-  EXPECT_STREQ(out, "");
+  EXPECT_EQ(holders(terminal.path), found(0, ""));
 
   pid_t first = hold(terminal.path);
   ASSERT_GT(first, 0);
   std::string one = "sleep 60 (pid " + std::to_string(first) + ")";
-  EXPECT_EQ(rs232_port_holders(terminal.path.c_str(), out, sizeof out), 1);
-  EXPECT_EQ(out, one);
+  EXPECT_EQ(holders(terminal.path), found(1, one));
 
   // Found by the device it is, not by the path it was named by.
   std::string alias = "/tmp/tollenbrix-alias-" + std::to_string(getpid());
   ASSERT_EQ(symlink(terminal.path.c_str(), alias.c_str()), 0);
-  EXPECT_EQ(rs232_port_holders(alias.c_str(), out, sizeof out), 1);
-  EXPECT_EQ(out, one);
+  EXPECT_EQ(holders(alias), found(1, one));
   unlink(alias.c_str());
   // Or by a second node of the same device, where this user may make one.
   struct stat device;
   ASSERT_EQ(stat(terminal.path.c_str(), &device), 0);
   if (mknod(alias.c_str(), S_IFCHR | 0600, device.st_rdev) == 0) {
-    EXPECT_EQ(rs232_port_holders(alias.c_str(), out, sizeof out), 1);
-    EXPECT_EQ(out, one);
+    EXPECT_EQ(holders(alias), found(1, one));
     unlink(alias.c_str());
   }
 
@@ -534,8 +540,8 @@
   rmdir(folder);
   ASSERT_GT(second, 0);
   std::string two = "z 60 (pid " + std::to_string(second) + ")";
-  EXPECT_EQ(rs232_port_holders(terminal.path.c_str(), out, sizeof out), 2);
-  std::string both = out;
+  const auto [count, both] = holders(terminal.path);
+  EXPECT_EQ(count, 2);
   EXPECT_TRUE(both == one + ", " + two || both == two + ", " + one) << both;
 
   // Only whole entries, but every holder counted.
@@ -543,9 +549,7 @@
   const std::pair<size_t, std::string> cuts[] = {
       {head.size() + 1, head}, {head.size(), ""}, {both.size(), head}, {both.size() + 1, both}};
   for (const auto &[size, written] : cuts) {
-    std::vector<char> small(size + 1, 'x');
-    EXPECT_EQ(rs232_port_holders(terminal.path.c_str(), small.data(), size), 2) << size;
-    EXPECT_EQ(std::string(small.data()), written) << size;
+    EXPECT_EQ(holders(terminal.path, size), found(2, written)) << size;
   }
   EXPECT_EQ(rs232_port_holders(terminal.path.c_str(), nullptr, 0), 2);
   close(own);
@@ -565,9 +569,7 @@
   for (const auto &c : cases) {
     pid_t holder = hold(terminal.path, "sleep", "sleep", c.argv0.c_str());
     ASSERT_GT(holder, 0);
-    char out[4096];
-    EXPECT_EQ(rs232_port_holders(terminal.path.c_str(), out, sizeof out), 1);
-    EXPECT_EQ(out, c.shown + " (pid " + std::to_string(holder) + ")");
+    EXPECT_EQ(holders(terminal.path), found(1, c.shown + " (pid " + std::to_string(holder) + ")"));
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
     children_.pop_back();
@@ -575,9 +577,7 @@
 }
 
 TEST_F(Holders, NothingForADeviceThatIsNotThere) {
-  char out[64] = "stale";
-  EXPECT_EQ(rs232_port_holders("/nonexistent/ttyUSB0", out, sizeof out), 0);
-  EXPECT_STREQ(out, "");
+  EXPECT_EQ(holders("/nonexistent/ttyUSB0"), found(0, ""));
 }
 
 struct order_case {
